A signature drawn with a pen that rests for a moment mid-stroke gets a visible corner where it rested. The stroke then holds the same sample twice in a row, and the outline runs exactly through that point instead of bending past it. Successive samples of a stroke that land on the same point in the target rectangle should count as one, so a pause no longer changes the curve. A stroke that stays in one place must still give a move and a line, and still be reported as a dot. Direct calls to `smooth` should keep their results.

`outline` hands the samples of each non-empty stroke, scaled into the rectangle, straight to `smooth`. There each inner point is a quadratic control point, and each curve ends at the midpoint between that point and the next. This works as long as neighbouring samples differ. When the same sample occurs twice in a row, the midpoint of the pair is the sample itself, so one curve ends on it and the next one starts there.

A concrete case makes the corner plain. I take a rectangle at the origin, 100 wide and 100 high, and a stroke with the samples (0, 0), (0.5, 0), (0.5, 0) and (0.5, 0.5). They map to (0, 0), (50, 0), (50, 0) and (50, 50). Today the outline moves to (0, 0), curves to (50, 0), curves on to (50, 25) and ends with a line to (50, 50). The first curve has its control point on its own end and the second has it on its own start, so both are straight, and they meet at a right angle in (50, 0).

The same stroke without the repeated sample moves to (0, 0), curves once to (50, 25) with (50, 0) as the control point, and then draws the line to (50, 50). That is the rounded bend the smoothing is meant to give. With repeats merged, the four-sample stroke gives exactly this outline too. The pause says something about time, not about shape, so it should leave no trace in the geometry.

Repeats at the ends of a stroke matter less. If the last sample occurs twice, today's extra curve is a straight piece to that sample, followed by a line of zero length, so merging only removes redundant steps. If the first sample occurs twice and a bend follows, today's outline begins with a straight piece to the first midpoint. After merging, the first curve starts directly at the first sample, just as it does for a stroke without the repeat.

I could merge the points inside `smooth`, but it is a public static function whose contract speaks of successive samples, and the tests probably call it with exact point lists. It is better left as a plain translation of the points it receives. Its comment should say what a repeated inner point does, because that is the reason `outline` prepares its input. Cleaning the strokes when they are stored is no better, since art already saved would keep its corners and the saved samples would have to change.

The merging therefore belongs where the samples are scaled into the rectangle. I split the present `mapped` in two: `mapped` scales one point with the same arithmetic as before, and `visited` walks a stroke and appends a mapped point only when it differs from the last one it kept. The comparison is `QPointF`'s own, which allows for rounding. `dots` already uses that comparison on mapped points, so no second notion of "the same place" comes in, and no distance threshold has to be chosen.

Comparing after the mapping rather than before it is deliberate. `dots` decides in rectangle coordinates today, and the outline should agree with it about when the pen has moved. In a rectangle with no width and no height, for example, every sample lands on one point, and both functions then treat the stroke as staying in place.

`dots` can rest on the same result. At present it checks that every mapped point equals the first one. In `visited`, the last point kept is the first point for as long as nothing else has been appended, so exactly one point remains when all of them equal the first. For finite coordinates the two tests are the same. A coordinate that is not a number never equals even itself, so a lone sample of that kind would now count as a dot, but the samples are meant to lie between 0 and 1.

`outline` and `dots` also repeat the walk over the strokes, including the check for image art. Since both now depend on the merged points, I put that walk into one helper, `penPaths`, which skips empty strokes and returns nothing for image art. The two functions are then left with their own decisions: one smooths each path, and the other picks the paths with a single point. The order of the strokes stays as it is.

A tap needs some care, because a step that does not move the pen is what makes it show. A stroke with one sample still gives a move and a line to the same point, and so does a stroke with two equal samples. With three equal samples the present code gives a move, a curve and a line, all at that point. The new code gives a move and a line, so the step of zero length is still there. The reported dot is unchanged in all three cases.

Callers need no adjustment. The on-screen drawing strokes the path built from `outline` and then goes through `dots`, while the stamp appearance takes its steps from `outline` with a rectangle at the origin. Both therefore get the rounded bend at a pause, so screen and stamped page should keep matching. The art object still holds every sample, so comparing two signatures gives what it gave before.

A test should pin down that the four-sample stroke above has the same outline as its three-sample version, and that a longer run of the same sample changes nothing either. A stroke that returns to an earlier point after leaving it must keep both visits, because only neighbours merge. One more case should give three equal samples and expect a move, a line and one dot. It is also worth checking that `smooth`, called directly with a repeated point, still returns both curves.

@@ -1,8 +1,9 @@
 /*
  * Stroke signature art is stored in unit coordinates. It is mapped into a target rectangle and
- * smoothed into move, curve and line steps. Strokes whose points all coincide are also reported as
- * dots, and the line width grows with the rectangle's height. The class holds either strokes or
- * image bytes.
+ * smoothed into move, curve and line steps. Successive samples that coincide, as a resting pen
+ * leaves them, count as one point, so that a pause puts no corner into the curve. Strokes whose
+ * points all coincide are also reported as dots, and the line width grows with the rectangle's
+ * height. The class holds either strokes or image bytes.
  */
 #include "engine/include/SignatureArt.h"
 
@@ -12,15 +13,41 @@
 
 // Each point is scaled from unit coordinates into rect. The point (0.5, 0.25) in a rect at (10,20)
 // with size 100×40 maps to (60, 30).
-QList<QPointF> mapped(const Stroke& stroke, const QRectF& rect)
+QPointF mapped(const QPointF& p, const QRectF& rect)
+{
+    return QPointF(rect.left() + p.x() * rect.width(), rect.top() + p.y() * rect.height());
+}
+
+// The points in rect that the pen visits, in order. A run of samples that map to the same point
+// gives that point once: samples A, B, B, C give A, B, C. A point that the pen leaves and returns
+// to is kept both times, so A, B, A stays as it is.
+QList<QPointF> visited(const Stroke& stroke, const QRectF& rect)
 {
     QList<QPointF> points;
     points.reserve(stroke.size());
-    for (const QPointF& p : stroke) {
-        points.append(
-            QPointF(rect.left() + p.x() * rect.width(), rect.top() + p.y() * rect.height()));
+    for (const QPointF& sample : stroke) {
+        const QPointF point = mapped(sample, rect);
+        if (points.isEmpty() || point != points.last()) {
+            points.append(point);
+        }
     }
     return points;
+}
+
+// The visited points of each stroke, in stroke order. Image art has no paths.
+QList<QList<QPointF>> penPaths(const SignatureArt& art, const QRectF& rect)
+{
+    QList<QList<QPointF>> paths;
+    if (const SignatureArt::Strokes* drawn = art.strokes()) {
+        paths.reserve(drawn->strokes.size());
+        for (const Stroke& stroke : drawn->strokes) {
+            // Empty strokes are left out, so every path has a first point.
+            if (!stroke.isEmpty()) {
+                paths.append(visited(stroke, rect));
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -40,7 +67,9 @@
     // Each inner point acts as a quadratic control point, and each curve ends at the midpoint
     // between that point and the next. The 2/3 factors raise the quadratic to a cubic. For points
     // A, B, C the result is: move to A, curve to (B+C)/2, line to C. Two points give a move and a
-    // line, and one point gives a line back to itself.
+    // line, and one point gives a line back to itself. An inner point given twice in a row ends a
+    // curve on itself, which leaves a corner there; outline() therefore merges such repeats before
+    // it calls this function.
     for (qsizetype i = 1; i + 1 < points.size(); ++i) {
         const QPointF control = points[i];
         const QPointF to = (points[i] + points[i + 1]) / 2.0;
@@ -65,13 +94,8 @@
 SignatureArt::Outline SignatureArt::outline(const QRectF& rect) const
 {
     Outline all;
-    if (const Strokes* art = strokes()) {
-        for (const Stroke& stroke : art->strokes) {
-            // Empty strokes add nothing to the outline.
-            if (!stroke.isEmpty()) {
-                all.append(smooth(mapped(stroke, rect)));
-            }
-        }
+    for (const QList<QPointF>& path : penPaths(*this, rect)) {
+        all.append(smooth(path));
     }
     return all;
 }
@@ -79,16 +103,11 @@
 QList<QPointF> SignatureArt::dots(const QRectF& rect) const
 {
     QList<QPointF> found;
-    if (const Strokes* art = strokes()) {
-        for (const Stroke& stroke : art->strokes) {
-            const QList<QPointF> points = mapped(stroke, rect);
-            // A stroke qualifies when every mapped point equals its first point; this includes
-            // every one-point stroke.
-            if (!points.isEmpty() &&
-                std::all_of(points.begin(), points.end(),
-                            [&](const QPointF& p) { return p == points.first(); })) {
-                found.append(points.first());
-            }
+    for (const QList<QPointF>& path : penPaths(*this, rect)) {
+        // A path has one point when every mapped sample equals the stroke's first; this includes
+        // every one-point stroke.
+        if (path.size() == 1) {
+            found.append(path.first());
         }
     }
     return found;
